The end-to-end test of a plugin node's box opens a saved patch that always keeps the node at cell (30, 30). Because x and y are equal, the test cannot notice the two being swapped. It also never compares the opened box's cell with the saved one. Please run the same scenario for a second cell whose x and y differ, and have it confirm that the box stands on the cell the patch keeps. The existing title, knob and frame checks should hold for both cells. It is fine if the test's reported name changes to tell the cells apart.

The saved patch is a fixed string, `kPatch`, which writes the position of node 1 as x 30 and y 30. The constants `kX` and `kY` repeat those two numbers, and the test passes them to `pluginBoxAfterOpening` to learn where to look for pixels. Nothing connects the string with the constants except that they happen to agree, so the scenario can only be tried at that one cell.

That cell is a weak choice because its two coordinates are equal. If opening a patch exchanged x and y, the box would still land on (30, 30) and nothing in the test would differ. There is a second gap: the wait after opening the file only asks for one box of type `PluginNode`, and no check looks at its `x` and `y`. The view is centred on the box once the patch is opened, so a box placed on the wrong cell would probably be drawn at much the same window pixels. The pixel checks therefore cannot be relied on to catch a lost or altered position.

So I need two things: a cell that varies, and a direct comparison of the cell. For the first, I turn the fixed string into a function that writes the given cell into the same JSON, and I make the fixture take the cell as a GoogleTest parameter. `GetParam()` is already valid in a fixture's constructor, which matters here because the constructor is where the patch file is written. I want to keep it there, since the program may read the saves folder as soon as it starts.

I considered keeping the plain fixture and writing the second patch from inside the test body. That would depend on the running program noticing a new file, which is behaviour this test is not about. A derived fixture with its own cell would also work, but the body would then have to move into a helper or be duplicated. Parameters leave the body in place and run every check for both cells. The cost is that the test gets an instantiation prefix and a parameter suffix in its reported name, so a filter that spells out the old full name has to be adapted. It also means the program starts twice, once per cell.

For the second cell I take (64, 18). Its coordinates differ from each other and from 30, and both are positive like the existing ones, so it raises no new question about negative positions. With the present code the file says x 30, y 30 and the geometry is asked about 30 and 30, whatever case I have in mind. With the new code the second run writes `"x":64,"y":18`, asks the geometry about 64 and 18, and expects the dump to report 64 and 18. Were the coordinates swapped on opening, the dump would report 18 and 64 and both comparisons would fail. For (30, 30) the generated text is the same as the present string, so the existing case keeps its input.

The comparison reads the box from the dump after the existing waits for the single `PluginNode` box and for further frames, so the opened patch has settled by then. I assert that the box is present before dereferencing the optional, so a missing box gives a readable failure with the log instead of undefined behaviour. The dump's box position is a grid cell, the same unit the other end-to-end steps pass on to the geometry helpers, so it can be compared with the saved numbers without conversion.

I also give the cell a stream operator, so that GoogleTest prints the coordinates for a failing case and not the raw bytes of the struct. The teardown needs no change: it already calls `startUpView()` after each test, which matters more now that two cases run one after the other and each moves the geometry's view. The assertion on the title's width and the checks around it stay as they are.

@@ -10,21 +10,30 @@
 using namespace vt::apptest;
 namespace fs = std::filesystem;
 
-constexpr int kX = 30, kY = 30;
-constexpr const char* kPatch = R"({"version":1,"graph_data":{"nodes":[
+// The grid cell the patch keeps for the node.
+struct Cell {
+    int x, y;
+};
+std::ostream& operator<<(std::ostream& o, const Cell& c) { return o << "cell (" << c.x << ", " << c.y << ")"; }
+
+// A patch holding one node of the test gain plugin at `cell`.
+std::string patchWithNodeAt(const Cell& cell) {
+    return R"({"version":1,"graph_data":{"nodes":[
 {"id":1,"node_type":"PluginNode","data":{"PluginNode":{"plugin_id":"test.gain","plugin_index":0}}}],
 "connections":[],"node_count":1,"connection_count":0},
-"layout_data":[{"node_id":1,"position":{"x":30,"y":30}}]})";
+"layout_data":[{"node_id":1,"position":{"x":)" +
+           std::to_string(cell.x) + R"(,"y":)" + std::to_string(cell.y) + "}}]}";
+}
 
 bool bright(const Rgb& c) { return c.r > 150 && c.g > 140; }  // the panels' text colour
 
-class PluginPanelInRealProgram : public DumpingProgram {
+class PluginPanelInRealProgram : public DumpingProgram, public ::testing::WithParamInterface<Cell> {
 protected:
     PluginPanelInRealProgram() {
         fs::create_directories(plugins());
         fs::copy_file(fs::path(VT_TEST_PLUGIN_DIR) / "gain.so", plugins() / "gain.so");
         fs::create_directories(dir_.path / "data" / "saves");
-        std::ofstream(dir_.path / "data" / "saves" / "plugin.patch") << kPatch;
+        std::ofstream(dir_.path / "data" / "saves" / "plugin.patch") << patchWithNodeAt(GetParam());
     }
     void TearDown() override {
         startUpView();  // the geometry centred the view on the box
@@ -41,14 +50,22 @@
     }
 };
 
-TEST_F(PluginPanelInRealProgram, TheBoxIsTitledWithThePluginsNameAndHoldsItsWidgets) {
+TEST_P(PluginPanelInRealProgram, TheBoxIsTitledWithThePluginsNameAndHoldsItsWidgets) {
     ASSERT_TRUE(awaitDump([](const CanvasDump& d) { return d.frame > 2; })) << log();
     ASSERT_TRUE(click(sidebarTab(3))) << log();  // the saves tab
     ASSERT_TRUE(click(paletteRow(0))) << log();  // its only file: "plugin.patch"
     ASSERT_TRUE(awaitDump([](const CanvasDump& d) { return d.boxes.size() == 1 && d.box("PluginNode"); })) << log();
     ASSERT_TRUE(awaitFrames()) << log();
 
-    const PluginBoxView v = pluginBoxAfterOpening(plugins().string(), "test.gain", kX, kY);
+    // The box stands on the cell the patch keeps: the view is centred on the
+    // box, so the pixels alone would not tell.
+    const Cell cell = GetParam();
+    const std::optional<Box> box = dump().box("PluginNode");
+    ASSERT_TRUE(box.has_value()) << log();
+    EXPECT_EQ(box->x, cell.x) << log();
+    EXPECT_EQ(box->y, cell.y) << log();
+
+    const PluginBoxView v = pluginBoxAfterOpening(plugins().string(), "test.gain", cell.x, cell.y);
     ASSERT_LT(v.name_left, v.plain_left) << "the plugin's name is wider than \"Plugin\"";
     // The title's first glyphs stand where only the plugin's name reaches.
     EXPECT_TRUE(anyBright(v.name_left, v.title_top, v.plain_left - 2, v.title_bottom)) << log();
@@ -60,4 +77,7 @@
     EXPECT_TRUE(program_->running()) << log();
 }
 
+// The second cell's x and y differ, so that swapping them shows.
+INSTANTIATE_TEST_SUITE_P(Cells, PluginPanelInRealProgram, ::testing::Values(Cell{30, 30}, Cell{64, 18}));
+
 }  // namespace
